Notification ids and server capabilities are kept for as long as XFrame runs, even when the desktop's notification server is restarted or replaced. A new server can give an old id to another program's notification, and clicking that one then opens one of our messages. The body is also still escaped, or left raw, for the previous server.

Once a server is gone, its ids, including late confirmations, must no longer open anything. The next server should be asked for its own capabilities, with one question serving all messages that wait for it. Messages waiting across the change should pass the usual checks again.

The notifier holds two things that it learns from the notification server. One is m_shown, which maps a notification id to a folder and a message, with m_order listing the same ids by age. The other is m_capabilities, guarded by m_bCapabilitiesKnown. Both make sense only for the server process that supplied them, because ids are that process's own counter and capabilities describe its own rendering. The present code does not record this dependency.

The server can change while the application keeps running. A desktop shell restarts, a user swaps one notification daemon for another, or a daemon crashes and the bus starts it again. The constructor subscribes to ActionInvoked and NotificationClosed by service name, so signals from the new owner probably arrive just as those from the old one did. A server that crashes also sends no NotificationClosed for what it was showing, so the entries for those notifications stay.

The consequence for ids is concrete. Suppose the old server returned id 7 for message 42 in folder 1, and then crashed. The new server counts from the beginning and gives 7 to a mail program's notification. When the user clicks that one, ActionInvoked arrives with id 7 and "default". The test in onActionInvoked finds 7 in m_shown and lets it through, so message 42 opens although nobody asked for it. The comment there says that our notifications are the ones we hold, and after a restart that is false.

The consequence for capabilities is quieter. Take a first server that does not list "body-markup" and a second one that does. Today m_bCapabilitiesKnown stays true after the first answer, so ShowMessage goes straight to send with the old list. A body such as "Fish & chips?" then reaches a server that interprets markup with a bare ampersand in it. In the opposite direction, a server that shows plain text would display the escaped entity literally.

The bus already announces the event I need. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, and it belongs to the QtDBus module that this code uses throughout. I prefer it to comparing owners before each send, because that would need a blocking call, and ShowMessage takes care not to block. It would also do nothing for a click that arrives before the next message is sent. The watcher is a child of the notifier, so the class needs no new member.

The handler should react only when the old owner is not empty. If the name was free, the new server replaces nobody, and there is nothing of an earlier server left to forget. That case matters because one of our own calls may have started the service, and its reply is still on the way from the very server that just appeared. When an owner does go, the handler clears m_shown, m_order and m_capabilities and resets m_bCapabilitiesKnown. It does not wait for a successor, since the ids are dead as soon as their server is.

Calls that are still unanswered at that moment need care as well. A daemon that is being replaced may give up the name and still answer a Notify or GetCapabilities that it had already received. If such an id were stored after the clearing, the problem would return by another route. Every pending call is a QDBusPendingCallWatcher parented to the notifier, so the handler can find them as direct children and mark them through their object name. A QObject already carries that name, which spares a separate list of calls.

For a marked Notify that still succeeds, I emit shown, because the server did show the notification, but I do not remember the id. The marking is slightly coarse. A call sent just after the old server left, but before the owner change reaches us, may be answered by the new server and still be marked. The cost is one notification whose click does nothing, which is much better than opening the wrong message.

A Notify that fails because its server died still ends in failed, as today. I considered raising it again at the next server. However, if the notification itself is what crashes the server, and the bus starts the service on demand, that would repeat the crash again and again. One lost notification is the safer result.

The capability question also needs attention, because it can now come up several times in one run. At present, each message that arrives before the answer creates its own GetCapabilities call, although the comment says to ask once. I give the running query a name and let later messages find it and connect to its finished signal. Qt calls slots in the order of their connection, so the handler that stores the list runs first and the waiting messages follow in the order in which they came.

There is a trap in sharing the watcher. deleteLater does not remove it immediately, so after a failed query a new message could find a finished watcher and wait for a signal that never comes again. The storing handler therefore clears the object name before any waiting message is handled. The next message after a failed query then asks anew, which matches the present behaviour, where m_bCapabilitiesKnown is set only on success. The messages that waited on the failed query are still sent, also as now.

If the server changes during the query, its answer is ignored and each waiting message goes back through ShowMessage. It then joins or starts a question to the new server, or is sent directly if that answer is already known. Going back through ShowMessage also means that a message is dropped if notifications were switched off in the meantime, which seems to be what the user wants. A repeat needs yet another server to lose the name during the question. With no server left, the query simply fails, and the message goes on to send and probably ends in failed. A message that arrived after the change may overtake one that had waited since before it.

Callers see little of this. IsServiceAvailable and the signatures stay as they are, and the tests that show messages with no service running should still get one failure per message. The one extra cost is a GetCapabilities call after a server has gone, even if none follows. The warning flag is not reset by a change of owner, because it describes whether notifications succeed and not which server handles them.

A test should pin this down with a fake service. It shows message 42, releases the name, registers again, and emits ActionInvoked with the old id, expecting no openMessage. A second case changes the advertised capabilities between the two registrations and compares the escaping of "Fish & chips?" before and after. A third calls ShowMessage three times without returning to the event loop and expects one GetCapabilities call and three Notify calls in order. A late confirmation is harder to stage, but a fake that delays its Notify reply until after it has released the name would cover it.

@@ -1,11 +1,14 @@
 /*
  * Raises desktop notifications through the freedesktop Notify method over D-Bus. ShowMessage
- * checks the switch and the bus, then asks the server once, asynchronously, for its capabilities
- * before the first send. send issues Notify asynchronously and records the returned id with its
- * folder and message in m_shown, while m_order keeps the ids oldest first and caps how many are
- * kept. The ActionInvoked and NotificationClosed bus signals, subscribed in the constructor,
- * consume those entries; an action on a remembered id becomes openMessage. m_bUnavailableLogged
- * keeps repeated failures to one log line until a notification succeeds again.
+ * checks the switch and the bus, then asks the server, asynchronously, for its capabilities before
+ * the first send to it; messages that come meanwhile wait for the same answer. send issues Notify
+ * asynchronously and records the returned id with its folder and message in m_shown, while m_order
+ * keeps the ids oldest first and caps how many are kept. The ActionInvoked and NotificationClosed
+ * bus signals, subscribed in the constructor, consume those entries; an action on a remembered id
+ * becomes openMessage. Ids and capabilities belong to the server they came from: when it loses the
+ * service name, the watcher set up in the constructor forgets both and marks the calls still
+ * unanswered. m_bUnavailableLogged keeps repeated failures to one log line until a notification
+ * succeeds again.
  */
 #include "DesktopNotifier.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +33,10 @@
 const int kBodyLength = 120;
 // Notifications the server never reports closed are forgotten after this many newer ones.
 const int kRemembered = 200;
+// Object names of pending call watchers. The first is the GetCapabilities call that messages can
+// still wait for; the second marks any call that was unanswered when its server lost the name.
+const QString kCapabilityQuery = QStringLiteral("capabilityQuery");
+const QString kSuperseded = QStringLiteral("superseded");
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -40,6 +48,22 @@
     // emit on the same path.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The next server counts its ids from the start again and may render bodies differently, so
+    // nothing learned from one server is carried over to another.
+    auto* serverWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // A server that takes a free name replaces nobody. One of our own calls may have started
+        // it, and the reply to that call is still good.
+        if (oldOwner.isEmpty())
+            return;
+        m_shown.clear();
+        m_order.clear();
+        m_capabilities.clear();
+        m_bCapabilitiesKnown = false;
+        // The old server may still answer what it was asked before it gave up the name.
+        for (QDBusPendingCallWatcher* pending : findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+            pending->setObjectName(kSuperseded);
+    });
 }
 
 bool DesktopNotifier::IsServiceAvailable() const
@@ -99,17 +123,37 @@
         send(node, msgId, sender, text);
         return;
     }
-    // Whether the body may carry markup is the server's to say; ask once, without blocking.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    // sender and text are captured by value because the reply arrives after this call has
-    // returned. The watcher is parented to the notifier, so it dies with it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, node, msgId, sender, text](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) {
-            m_capabilities = reply.value();
-            m_bCapabilitiesKnown = true;
+    // Whether the body may carry markup is the server's to say; ask without blocking, and only if
+    // no earlier message is waiting for the same answer.
+    auto* query = findChild<QDBusPendingCallWatcher*>(kCapabilityQuery, Qt::FindDirectChildrenOnly);
+    if (!query) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // The watcher is parented to the notifier, so it dies with it.
+        query = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        query->setObjectName(kCapabilityQuery);
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // The answer of a server that is gone says nothing about the next one.
+            if (w->objectName() == kSuperseded)
+                return;
+            // finished comes only once. Without the name, no later message can find this watcher
+            // and wait for it in vain before it is deleted.
+            w->setObjectName(QString());
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (!reply.isError()) {
+                m_capabilities = reply.value();
+                m_bCapabilitiesKnown = true;
+            }
+        });
+    }
+    // Slots run in the order they were connected: first the one above, which stores the answer,
+    // then the waiting messages, oldest first. sender and text are captured by value because the
+    // reply arrives after this call has returned.
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, node, msgId, sender, text](QDBusPendingCallWatcher* w) {
+        // The server changed during the query, so the message starts over with the new one.
+        if (w->objectName() == kSuperseded) {
+            ShowMessage(node, msgId, sender, text);
+            return;
         }
         // Sent even when the query failed; m_capabilities then lacks "body-markup" and the body is
         // not escaped.
@@ -145,6 +189,12 @@
         // A success re-arms the one-time warning, so the next outage is logged again.
         m_bUnavailableLogged = false;
         const uint id = reply.value();
+        // Confirmed by a server that has since lost the name: the next one may give the same id to
+        // another program's notification, so it is not remembered.
+        if (w->objectName() == kSuperseded) {
+            emit shown(id);
+            return;
+        }
         m_shown.insert(id, qMakePair(node, msgId));
         // A server may hand out an id again. Removing it first moves it to the end instead of
         // listing it twice; with 201 ids, the oldest is dropped from both containers.
@@ -158,7 +208,8 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
 {
-    // Other programs' notifications are announced on the same bus; ours are the ones we hold.
+    // Other programs' notifications are announced on the same bus; ours are the ones we hold. Ids
+    // of an earlier server were forgotten with it, so a number used again does not match here.
     if (!m_shown.contains(id) || (action != kDefaultAction && action != kOpenAction))
         return;
     // take() consumes the entry, so only the first action on a notification opens the message.
